`unpackedSize` and `zipEntryNames` load an archive's whole central directory into one block of memory before they look at the first entry. That block holds every name, extra field and comment, although both functions need just one entry at a time. For archives with very many files, this costs memory for no gain. The raw field offsets of an entry are also spread over the walk and both functions. Please have the directory read and decoded an entry at a time, with the layout known in one place. Sizes, names and their order, and the cases that answer nothing, must stay as they are.

`forEachEntry` finds the directory, then calls `readAt` with `directory->offset` and `directory->size`, so the complete central directory lands in one `QByteArray`. Only then does the loop step through it. The block lives until the last entry has been visited, and its size grows with the number of files in the archive and with the length of their names, extra fields and comments.

Neither user of the walk needs that. `unpackedSize` adds one number per entry to `total`, and `zipEntryNames` appends one string per entry to `names`. Neither looks back at an earlier entry or ahead to a later one. The whole-directory buffer exists only because the visitor's signature is built on it: `visit` receives the buffer and an offset `at`.

That signature has a second cost. Each visitor has to know the record layout. The walk reads the lengths at 28, 30 and 32, `unpackedSize` reads 24, 28 and 30 again to find the size and the extra field, and `zipEntryNames` reads 8 and 28 for the flags and the name. The two problems have the same root, so I want to solve them together: the walk should hand out a decoded entry, and it should hold only the current one.

I introduce a small `Entry` struct with what the two functions ask for: the flags, the 32-bit unpacked size, the name and the extra field. A new `readEntry` reads the fixed fields, checks the signature, takes the three lengths, and then reads the name, extra field and comment together. It is the only function that knows where an entry's fields are. The constant `entrySize` becomes `entryFixedSize`, because next to a struct called `Entry` with a member `size` the old name would be misleading: the value 46 covers only the fixed part.

An obvious alternative is to keep the offsets and call `readAt` twice per entry. That would work, but it seeks before every read although the entries follow each other without gaps. I prefer one seek to the start of the directory and sequential reads from there. For this I take the read and its length check out of `readAt` into `readNext`, and `readAt` becomes a seek followed by `readNext`. The add-on code opens its file with plain `QIODevice::ReadOnly`, so the device's own buffering should keep these small reads cheap.

Another alternative is to read the directory in fixed chunks and parse across the chunk borders. That saves a few calls but needs code to carry a partial entry from one chunk to the next. An entry is bounded by its format: 46 fixed bytes plus three parts whose lengths are 16-bit values, which makes at most 196651 bytes. That is small enough to hold whole, so chunking brings nothing here.

The bounds need care, because there is no buffer size to compare with any more. `readEntry` takes `left`, the number of directory bytes not yet read. It answers nothing when `left` is below `entryFixedSize`, and again when the variable part is longer than `left - entryFixedSize`. These are the same two limits that the loop checks today with `at + entrySize > entries->size()` and `next > entries->size()`. After a successful read, `left` shrinks by the length of the entry, and the loop ends when it reaches 0.

Take a directory with one entry named `a/b.txt`, with no extra field and no comment, that unpacks to 1000 bytes. The name has 7 bytes, so the directory has 53. Today all 53 bytes are read, `next` becomes 53, the visitor runs once, and the size is 1000. With the new code `left` starts at 53, the first read takes 46 bytes, the second takes 7, which equals `left - entryFixedSize`, and `left` becomes 0. The result is again 1000, and the name list again holds just `a/b.txt`. If the directory size said 52 instead, `next` would exceed it today, and in the new code 7 would exceed 6, so both answer nothing.

The gain shows at a larger scale. With 50000 entries, each having a 60-byte name and a 36-byte extra field, an entry takes 142 bytes and the directory 7100000. Today that is one allocation of about 7 MB. Afterwards the walk holds 46 bytes of fixed fields and 96 bytes of variable data, plus the copies of the name and extra field in `Entry`, and releases them before the next entry. `zipEntryNames` still builds its full list, of course, since that list is its result.

Two refusals that come from `readAt` today must be kept by hand. It rejects a negative offset and a negative length, and both can arise because the zip64 values are presumably converted from unsigned 64-bit numbers. A negative size is the important one: a loop that runs while `left > 0` would not run at all and would report success for an empty directory. So `forEachEntry` checks both values before it seeks. A directory of size 0 still succeeds without a visit, provided that the seek succeeds, just as it does now.

A directory that runs past the end of the file fails later than before. Today the single large read comes up short and no visitor is called. In the new code, some entries may be visited before `readNext` comes up short or the signature does not match. Callers do not notice this, because both functions look at `read` first and return `std::nullopt` when it is false, which throws away the partial `total` or `names`. I state this in the comment on `forEachEntry`, since a later visitor with outside effects would have to know it.

The zip64 size must not be resolved inside `readEntry`. Today an entry whose 32-bit size is 0xffffffff but which has no usable zip64 extra field makes `unpackedSize` answer nothing, while `zipEntryNames` lists its name without looking at the size. If decoding failed for such an entry, the name list would be lost as well. So `Entry` carries the raw 32-bit value, and `zip64Size` turns into `unpackedEntrySize`, which returns that value directly or goes to the extra field when it is 0xffffffff. Only `unpackedSize` calls it.

The saturating sum stays as it is apart from dereferencing an optional: a size greater than `largest - total` pins the total at `largest`. The choice between UTF-8 and Latin-1 also keeps its test of bit 11, now on `entry.flags`. The signatures of both public functions are untouched, so the downloader and the add-on code need no change.

Tests should pin down the equivalence. Useful cases are several entries with different name, extra field and comment lengths, which prove that each read starts where the previous entry ended; an empty directory; a directory size one byte too short; and a directory cut off inside its second entry, which must answer nothing and not a partial sum. A zip64 entry without its extra field should give no size but still give its name, and a negative zip64 directory size should give nothing from either function.

@@ -21,7 +21,7 @@
 constexpr qsizetype endSize = 22;
 constexpr qsizetype locatorSize = 20;
 constexpr qsizetype zip64EndSize = 56;
-constexpr qsizetype entrySize = 46;
+constexpr qsizetype entryFixedSize = 46; // the name, extra field and comment follow
 constexpr qsizetype longestComment = 0xffff;
 
 // Little-endian fields of `bytes`; 0 past its end, which the callers' length checks rule out.
@@ -30,16 +30,29 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
-std::optional<QByteArray> readAt(QIODevice& device, qint64 offset, qint64 length) {
-    if (offset < 0 || length < 0 || !device.seek(offset)) return std::nullopt;
+// The next `length` bytes from where the device stands; nothing when there are fewer.
+std::optional<QByteArray> readNext(QIODevice& device, qint64 length) {
     QByteArray bytes = device.read(length);
     if (bytes.size() != length) return std::nullopt;
     return bytes;
 }
 
+std::optional<QByteArray> readAt(QIODevice& device, qint64 offset, qint64 length) {
+    if (offset < 0 || length < 0 || !device.seek(offset)) return std::nullopt;
+    return readNext(device, length);
+}
+
 struct Directory {
     qint64 offset = 0;
     qint64 size = 0;
+};
+
+// What is asked of one entry of the directory.
+struct Entry {
+    quint16 flags = 0;
+    quint32 size = 0; // unpacked; 0xffffffff when the extra field holds it instead
+    QByteArray name;
+    QByteArray extra;
 };
 
 // The end record sits in the archive's last 22 bytes, before a comment of up to 64 KiB.
@@ -64,8 +77,11 @@
     return std::nullopt;
 }
 
-// An entry's size too large for its 32-bit field is the first value of its zip64 extra field.
-std::optional<quint64> zip64Size(const QByteArray& extra) {
+// What an entry unpacks to. A size too large for the 32-bit field is the first value of the
+// zip64 extra field; nothing when that is missing.
+std::optional<quint64> unpackedEntrySize(const Entry& entry) {
+    if (entry.size != 0xffffffff) return entry.size;
+    const QByteArray& extra = entry.extra;
     for (qsizetype at = 0; at + 4 <= extra.size();) {
         const quint16 id = field<quint16>(extra, at);
         const quint16 length = field<quint16>(extra, at + 2);
@@ -75,23 +91,34 @@
     return std::nullopt;
 }
 
-// Calls `visit` with the directory and the offset of each of its entries, which hold at least
-// their fixed fields, name, extra field and comment; false when the directory cannot be read or
-// `visit` answers false.
-bool forEachEntry(QIODevice& archive,
-                  const std::function<bool(const QByteArray& entries, qsizetype at)>& visit) {
+// Reads the entry where the archive stands, and leaves the archive at the one after it. `left` is
+// what remains of the directory: the entry must fit into it, and its length is taken off.
+std::optional<Entry> readEntry(QIODevice& archive, qint64& left) {
+    if (left < entryFixedSize) return std::nullopt;
+    const std::optional<QByteArray> fixed = readNext(archive, entryFixedSize);
+    if (!fixed || field<quint32>(*fixed, 0) != entrySignature) return std::nullopt;
+    const quint16 nameLength = field<quint16>(*fixed, 28);
+    const quint16 extraLength = field<quint16>(*fixed, 30);
+    const quint16 commentLength = field<quint16>(*fixed, 32);
+    const qint64 length = qint64(nameLength) + extraLength + commentLength;
+    if (length > left - entryFixedSize) return std::nullopt;
+    const std::optional<QByteArray> rest = readNext(archive, length);
+    if (!rest) return std::nullopt;
+    left -= entryFixedSize + length;
+    return Entry{field<quint16>(*fixed, 8), field<quint32>(*fixed, 24), rest->left(nameLength),
+                 rest->mid(nameLength, extraLength)};
+}
+
+// Calls `visit` with each entry of the directory, holding one at a time; false when `visit`
+// answers false or the directory cannot be read, which may show only after some of its entries
+// have been visited.
+bool forEachEntry(QIODevice& archive, const std::function<bool(const Entry& entry)>& visit) {
     const std::optional<Directory> directory = findDirectory(archive);
-    if (!directory) return false;
-    const std::optional<QByteArray> entries = readAt(archive, directory->offset, directory->size);
-    if (!entries) return false;
-    for (qsizetype at = 0; at < entries->size();) {
-        if (at + entrySize > entries->size() || field<quint32>(*entries, at) != entrySignature)
-            return false;
-        const qsizetype next = at + entrySize + field<quint16>(*entries, at + 28) +
-                               field<quint16>(*entries, at + 30) +
-                               field<quint16>(*entries, at + 32);
-        if (next > entries->size() || !visit(*entries, at)) return false;
-        at = next;
+    if (!directory || directory->offset < 0 || directory->size < 0) return false;
+    if (!archive.seek(directory->offset)) return false;
+    for (qint64 left = directory->size; left > 0;) {
+        const std::optional<Entry> entry = readEntry(archive, left);
+        if (!entry || !visit(*entry)) return false;
     }
     return true;
 }
@@ -104,16 +131,10 @@
     // has room for, instead of wrapping round to a small one that would pass the check.
     constexpr quint64 largest = std::numeric_limits<qint64>::max();
     quint64 total = 0;
-    const bool read = forEachEntry(archive, [&](const QByteArray& entries, qsizetype at) {
-        quint64 size = field<quint32>(entries, at + 24);
-        if (size == 0xffffffff) {
-            const quint16 nameLength = field<quint16>(entries, at + 28);
-            const std::optional<quint64> large = zip64Size(
-                entries.mid(at + entrySize + nameLength, field<quint16>(entries, at + 30)));
-            if (!large) return false;
-            size = *large;
-        }
-        total = size > largest - total ? largest : total + size;
+    const bool read = forEachEntry(archive, [&](const Entry& entry) {
+        const std::optional<quint64> size = unpackedEntrySize(entry);
+        if (!size) return false;
+        total = *size > largest - total ? largest : total + *size;
         return true;
     });
     if (!read) return std::nullopt;
@@ -122,12 +143,11 @@
 
 std::optional<QStringList> zipEntryNames(QIODevice& archive) {
     QStringList names;
-    const bool read = forEachEntry(archive, [&](const QByteArray& entries, qsizetype at) {
-        const QByteArray name = entries.mid(at + entrySize, field<quint16>(entries, at + 28));
+    const bool read = forEachEntry(archive, [&](const Entry& entry) {
         // Bit 11: UTF-8; else the old DOS code page, whose bytes below 128 are ASCII, which is
         // all that a check of "/", ".." and ":" looks at.
-        names.append(field<quint16>(entries, at + 8) & 0x0800 ? QString::fromUtf8(name)
-                                                              : QString::fromLatin1(name));
+        names.append(entry.flags & 0x0800 ? QString::fromUtf8(entry.name)
+                                          : QString::fromLatin1(entry.name));
         return true;
     });
     if (!read) return std::nullopt;
